When a test that runs several key sequences in a loop fails, the report should say which sequence failed. The tests for leaving the chapter, opening help and opening the search prompt give no such hint today. In the leaving test, a sequence that does not leave ends the whole test with an exception, so the later sequences go unchecked, and an empty speaker log would be read past its end. The search and print prompt checks report two identical numbers instead of what the row shows. Please make these failures explain themselves, with every existing check kept.

These tests pass or fail correctly, but they explain a failure badly. The loops over key sequences for leaving the chapter, opening help and opening the search prompt all run the same statements for each sequence. A failing expectation therefore gives the same source line whichever keys were typed. To find the culprit, someone has to cut the table down by hand or step through it in a debugger.

The first need is a readable name for a sequence. The tables hold bare codes such as 11 and 24, and printing those numbers would send the reader to a key code chart. I prefer a small helper next to `type_keys` that turns the keys into text, so the name always comes from the keys actually typed. A separate name column in each table would also work, but it would be a second description to keep in step with the codes. For these short sequences the codes already say everything.

The helper has to keep the two kinds of key apart, because a scan code and a plain code can share a number. A function key is written as the word scan and its number. Among plain codes, 27 becomes Esc, the codes below it become Ctrl with a letter, and the rest appear as the character itself. The sequence 11, 24 thus reads "Ctrl-K Ctrl-X", while scan code 59 reads "scan 59". Upper and lower case stay distinct, which matters because both `Q` and `q` are cases of their own.

Adding a trace is not enough in the leaving test. There `view(false)` runs with no spare key, so a sequence that fails to leave makes the viewer ask for one more, and the test backend throws `test_keys_exhausted`. That exception unwinds the loop body and destroys the scoped trace before GoogleTest reports it. The most likely failure of this test would therefore still arrive without its key names. If `q` stopped leaving, for example, the present code would report only that the scripted keys ran out.

Wrapping the call in `EXPECT_NO_THROW` solves this, because the exception is caught while the trace is alive and the failure carries the name `q`. I choose the non-fatal form over `ASSERT_NO_THROW` so that the loop can go on to the remaining sequences, each of which starts from `fresh()`. The cost is that the sound checks of the same sequence may fail too and add a little noise. They come under the same trace, so they do not mislead.

The same test calls `back()` on the speaker log without knowing that it holds anything. If the sound effects were ever silent here, that would be undefined behaviour, perhaps a crash, instead of a failed check. An `ASSERT_FALSE` on `events.empty()` before the log is used turns this into an ordinary failure. This one has to be fatal, since the last check cannot be made without an event. The checks for a last tone of 100 and a final stop keep their meaning.

The prompt checks have a different weakness. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a miss it prints the same huge number twice. With a blank row 6, the search check says nothing about the row being blank. Streaming the row after the check shows it directly, and `readable` suits this because it spells the box characters in ASCII and drops trailing blanks. The print prompt on row 7 has exactly the same form, so it gets the same treatment.

None of this alters what the viewer is asked to do: the keys typed, the chapters opened and the expected values stay as they are, so the tests should pass exactly as before. I see no need for a test of the helper itself, as it only feeds messages. It is still worth breaking one expected value locally, and taking the final key out of one leaving sequence, to confirm that both kinds of failure name their keys.

@@ -320,6 +320,25 @@
       test_keys_push(k.code);
     }
   }
+}
+
+// The keys as a failure message names them, for example "Ctrl-K X", "Esc" or "scan 59".
+std::string key_names(const std::vector<key>& keys) {
+  std::string names;
+  for (const key& k : keys) {
+    if (!names.empty()) names += ' ';
+    if (k.function) {
+      names += "scan " + std::to_string(k.code);
+    } else if (k.code == key_esc) {
+      names += "Esc";
+    } else if (k.code < key_esc) {
+      // Codes 1 to 26 are Ctrl-A to Ctrl-Z.
+      names += std::string("Ctrl-") + static_cast<char>('A' + k.code - 1);
+    } else {
+      names += static_cast<char>(k.code);
+    }
+  }
+  return names;
 }
 
 struct movement_case {
@@ -376,17 +395,23 @@
                                     {{11}, {24}}, {{'Q'}},       {{'q'}}};
   // The codes are Esc (27), Ctrl-K (11) followed by X or Ctrl-X (24), and Q.
   for (const auto& keys : cases) {
+    SCOPED_TRACE(key_names(keys));
     fresh();
     open_generated(100);
     type_keys(keys);
-    view(false);  // the script holds no more keys: any further read would fail the test
+    // The script holds no more keys, so any further read throws. Caught here, the failure is
+    // reported with the trace above, which an exception leaving the loop would lose.
+    EXPECT_NO_THROW(view(false));
+    const std::vector<speaker_event>& events = test_speaker_events();
+    // An assertion that stops the test, because the last check takes the log's last event.
+    ASSERT_FALSE(events.empty()) << "the speaker log is empty";
     // Leaving plays the falling sweep last.
     int last_tone = 0;
-    for (const speaker_event& e : test_speaker_events())
+    for (const speaker_event& e : events)
       if (e.kind == speaker_event::tone) last_tone = e.value;
     EXPECT_EQ(last_tone, 100);
     // The log must end with a stop, or the speaker would go on sounding after the viewer is left.
-    EXPECT_EQ(test_speaker_events().back().kind, speaker_event::stop);
+    EXPECT_EQ(events.back().kind, speaker_event::stop);
   }
 }
 
@@ -464,6 +489,7 @@
 
 TEST_F(viewer_test, F1AndJOpenTheHelpScreen) {
   for (const std::vector<key>& keys : {std::vector<key>{scan(59)}, {{'J'}}, {{'j'}}}) {
+    SCOPED_TRACE(key_names(keys));
     fresh();
     open_generated(100);
     type_keys(keys);
@@ -477,11 +503,13 @@
   // Code 17 is Ctrl-Q and 6 is Ctrl-F, so the last case holds Ctrl for both keys.
   for (const std::vector<key>& keys :
        {std::vector<key>{{'S'}}, {{'s'}}, {{17}, {'F'}}, {{17}, {6}}}) {
+    SCOPED_TRACE(key_names(keys));
     fresh();
     open_generated(100);
     type_keys(keys);
     EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);  // waiting for the search text
-    EXPECT_NE(test_screen_row(6).find("What are you looking for?"), std::string::npos);
+    EXPECT_NE(test_screen_row(6).find("What are you looking for?"), std::string::npos)
+        << "row 6 shows: " << readable(6);
   }
 }
 
@@ -489,7 +517,8 @@
   open_generated(100);
   test_keys_type("p");
   EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);
-  EXPECT_NE(test_screen_row(7).find("Do you want a paper copy?"), std::string::npos);
+  EXPECT_NE(test_screen_row(7).find("Do you want a paper copy?"), std::string::npos)
+      << "row 7 shows: " << readable(7);
 }
 
 // ---- automatic scrolling ----------------------------------------------------------------------
